EFFECTPOINT::GetPoint decides how an effect is placed in the middle of calculating the place. The rule for an attach value is spread over nested conditions, and whether a point may be scattered depends on which branches happen to return early. The question of whether a point stands on a piece is also written out separately in WorldPoint, IsSet and GetPoint. This makes it risky to adjust one kind of placement. Please restructure this code so that the choice of rule is explicit and scattering visibly follows from it. Every returned point must stay exactly as it is today.

GetPoint does three jobs in one body. It works out which placement rule the attach value asks for, it calculates the point for that rule, and it decides whether the point may be moved by the random screen offset. The three are interleaved, so a reader has to follow the whole body to answer a simple question such as what happens to a ground-attached point on a piece. The results look right to me; the weakness is in how the code reaches them.

The clearest symptom is scattering. The condition at the end tests only exact and BTEFFECT_FLAG_SCATTER, which reads as though any record with the flag scatters its point. In fact the board-centre branch and the along-the-piece branch have already returned by then, so the flag has no effect on them. The comment at the top of the source has to explain this, because the condition doesn't say it. Anyone who turns one of those returns into a fall-through would switch on scattering for that placement without touching the scatter code.

The second symptom is that the order of the tests carries meaning. The board-centre code wins even when the point stands on a piece. A code from -10 to 9, or the pitch code, means a point along the piece, but only if there is a piece. Everything else starts from the target's own place, and the ground code then replaces the height unless BTEFFECT_FLAG_KEEP_HEIGHT is set. That is a list of four outcomes, but today it exists only as control flow.

I want those outcomes named. A small file-local enum, PlaceRule, gives them names: BoardCentre, AlongPiece, OnGround and OwnPlace. A function ChooseRule takes the record, the truncated code and whether there is a piece, and returns one of them, testing in the same order as now. GetPoint then switches on the result, and the scatter condition asks for OnGround or OwnPlace by name. The exclusion that was a side effect of two early returns becomes something one can read.

The along-the-piece calculation is the longest branch, and it is the only one that needs the camera, so I move it into its own function, PointAlongPiece. It keeps using the raw attach value as the fraction, because the code has lost the decimals. It also keeps the pitch formula and the small lift for points just above the ground. The other rules take one or two statements each, so they stay in the switch, where a separate function would only add indirection.

I considered keeping the early returns and only adding a comment next to the scatter condition. That costs less, but it leaves the dependency in place and asks the next person to notice the comment. A table of codes and handler functions is the other obvious choice. It fits badly, because one rule covers a range of codes, another depends on a record flag and a third depends on the presence of a piece. Plain conditions in a single function express that better.

The test for standing on a piece belongs to the same cleanup. WorldPoint and IsSet both check that kind is not EFFECTPOINT_POSITION and that piece is not null, while GetPoint builds the equivalent pointer with a conditional expression. A helper, PieceOf, returns the piece or null, and all three use it. The case of a non-position kind with a null piece then falls back to the position by one definition instead of three that merely agree.

Take an attach value of 0.25 on a piece whose upper point has height 2.0 and whose lower point has height 1.0, with the ground at 0. Under the present lines the code is 0, which is within -10 to 9, so the height is 2.0 plus -1.0 times 0.25, which is 1.75, and the function returns at once. Under the new lines ChooseRule gives AlongPiece, PointAlongPiece yields the same 1.75, and the scatter condition is false for that rule even if the record has the scatter flag and exact is false.

Now take the same target with the ground code, the scatter flag set, BTEFFECT_FLAG_KEEP_HEIGHT clear, and ground at 1.0 under the piece. The present lines convert the piece's board position, set the height to 1.1 and, unless exact is set, add an offset of up to 24 pixels on each screen axis. The new lines choose OnGround, make the same conversion, set the same 1.1 and then reach the same scatter code. With BTEFFECT_FLAG_KEEP_HEIGHT set, the rule is OwnPlace instead: the converted height stays, and scattering is still allowed, as it is now.

The case that needs most care is a missing battle. Today Battle_Get returning null skips every rule, including board centre, leaves the stored position, and still lets the scatter flag act. If I chose the rule before checking the battle, a board-centre code would suppress scattering there, which would be a change. So the rule starts as OwnPlace and ChooseRule is called only once there is a battle. A piece without a battle still gets its stored position instead of its middle point, because I'm not altering any result here.

The random generator is shared, so the number and order of draws matter as well as the points. The two Battle_RandomFloat calls stay where they are, x before y, and they run under exactly the same circumstances as before. A record that draws no random numbers today must not start drawing them, because that would shift every later user of the same sequence.

Callers shouldn't notice anything. Shot and skill code uses EffectPoint_Farthest to pick an aim, and that function depends on exact placement; effects ask for inexact points when they place extra ones. Both go through GetPoint with an unchanged signature. The new enum and helpers sit in the unnamed namespace, so the header needs nothing. The opening comment does need new wording, because it explains scattering by early returns that no longer exist.

A test should pin down the rule for each kind of input instead of the new structure: the board centre raised by 0.1 for a piece as well as for a position, a fraction of 0.25 along a piece, and the ground code with and without BTEFFECT_FLAG_KEEP_HEIGHT. The most valuable case compares exact and inexact results for a board-centre record with the scatter flag and expects them to be equal, since that is the behaviour the early returns used to guarantee silently. The existing expectation that a point lies 0.1 above the centre should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an effect's target, a fixed position or a board piece, into the world point where the
  * effect is placed. GetPoint reads the record's attach value both as a whole-number code that
- * picks the rule and, for points along a piece, as the fraction itself. Board-centre and
- * along-the-piece points return early, so only the remaining ones can be scattered.
+ * picks the rule (ChooseRule) and, for points along a piece, as the fraction itself. Only points
+ * that start from the target's own place can be scattered, not board-centre or along-the-piece ones.
  * EffectPoint_Farthest compares points through the same placement.
  */
 #include "battle/core/EffectPoint.h"
@@ -24,6 +24,14 @@
 constexpr float kGroundLift = 0.1f;
 constexpr float kScatterPixels = 24.0f;
 
+// The ways a record can place a point.
+enum class PlaceRule {
+    BoardCentre, // the middle of the board, whatever the target
+    AlongPiece,  // on the line through the piece's upper and lower points
+    OnGround,    // the target's own place, at ground height
+    OwnPlace,    // the target's own place as it is
+};
+
 // The integer part of an attach value; a value that has none (NaN, out of
 // range) names no code.
 int32_t AttachCode(float value) {
@@ -31,6 +39,40 @@
     // would be undefined.
     if (!(value > -2147483648.0f && value < 2147483648.0f)) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The piece a point stands on; null when its position counts instead.
+BTLOBJECT* PieceOf(const EFFECTPOINT& point) {
+    return point.kind != EFFECTPOINT_POSITION ? point.piece : nullptr;
+}
+
+// The first rule that fits wins, so the board centre comes before any piece.
+PlaceRule ChooseRule(const Battle::BTEFFECT_RECORD& record, int32_t code, bool onPiece) {
+    if (code == Battle::BTEFFECT_ATTACH_BOARD_CENTRE) return PlaceRule::BoardCentre;
+    if (onPiece && ((code >= -10 && code <= 9) || code == Battle::BTEFFECT_ATTACH_PITCH))
+        return PlaceRule::AlongPiece;
+    if (!(record.flags & Battle::BTEFFECT_FLAG_KEEP_HEIGHT) && code == Battle::BTEFFECT_ATTACH_GROUND)
+        return PlaceRule::OnGround;
+    return PlaceRule::OwnPlace;
+}
+
+// The code is only the truncated attach value; the fraction stays in attach. With 0.25 the code is
+// 0 and the point lies a quarter of the way from the upper point down to the lower.
+D3DXVECTOR3 PointAlongPiece(BATTLESYSTEM& battle, BTLOBJECT& piece, int32_t code, float attach) {
+    D3DXVECTOR3 lower, upper;
+    piece.GetLowerWorldPoint(&lower);
+    piece.GetUpperWorldPoint(&upper);
+    float f = attach;
+    // A level camera gives 0.9, just above the lower point; a pitch of pi/2 either way gives 1.8,
+    // well past it.
+    if (code == Battle::BTEFFECT_ATTACH_PITCH)
+        f = 0.9f * std::clamp(1.0f + std::fabs(battle.camera.pitch.GetCurrent()) / kHalfPi, 1.0f, 2.0f);
+    D3DXVECTOR3 p = upper + (lower - upper) * f;
+    // Just above the ground counts as on it; below it stays below. With ground at 1.0, a height of
+    // 1.05 becomes 1.1, while 0.95 is left alone.
+    const float ground = battle.grid.GroundHeightAt(p, true);
+    if (ground <= p.y && p.y < ground + kGroundLift) p.y = ground + kGroundLift;
+    return p;
 }
 
 } // namespace
@@ -53,9 +95,9 @@
 }
 
 D3DXVECTOR3 EFFECTPOINT::WorldPoint() const {
-    if (kind != EFFECTPOINT_POSITION && piece) {
+    if (BTLOBJECT* const onPiece = PieceOf(*this)) {
         D3DXVECTOR3 out;
-        piece->GetMiddleWorldPoint(&out);
+        onPiece->GetMiddleWorldPoint(&out);
         return out;
     }
     return position;
@@ -63,49 +105,39 @@
 
 bool EFFECTPOINT::IsSet() const {
     // With a null piece the position decides, and its default of zero counts as set.
-    return (kind != EFFECTPOINT_POSITION && piece) || !std::isnan(position.x);
+    return PieceOf(*this) || !std::isnan(position.x);
 }
 
 D3DXVECTOR3 EFFECTPOINT::GetPoint(const Battle::BTEFFECT_RECORD* record, bool exact) const {
     if (!record) return WorldPoint();
-    BTLOBJECT* const onPiece = kind != EFFECTPOINT_POSITION ? piece : nullptr;
+    BTLOBJECT* const onPiece = PieceOf(*this);
     const float attach = kind == EFFECTPOINT_SOURCE ? record->sourceAttach : record->attach;
     const int32_t code = AttachCode(attach);
     BATTLESYSTEM* battle = Battle_Get();
 
     D3DXVECTOR3 p = position;
+    // Without a battle there is no board, so the position stands as it is whatever the code.
+    PlaceRule rule = PlaceRule::OwnPlace;
     if (battle) {
         GRIDSYS& grid = battle->grid;
-        if (code == Battle::BTEFFECT_ATTACH_BOARD_CENTRE) {
+        rule = ChooseRule(*record, code, onPiece != nullptr);
+        switch (rule) {
+        case PlaceRule::BoardCentre:
             p = grid.BoardCenterWorld();
             p.y += kGroundLift;
-            return p;
+            break;
+        case PlaceRule::AlongPiece:
+            p = PointAlongPiece(*battle, *onPiece, code, attach);
+            break;
+        case PlaceRule::OnGround:
+        case PlaceRule::OwnPlace:
+            if (onPiece) p = grid.GridToWorld3D(onPiece->GetPosition(), 0);
+            if (rule == PlaceRule::OnGround) p.y = grid.GroundHeightAt(p, true) + kGroundLift;
+            break;
         }
-        // The code is only the truncated attach value; the fraction stays in attach. With 0.25 the
-        // code is 0 and the point lies a quarter of the way from the upper point down to the
-        // lower.
-        if (onPiece && ((code >= -10 && code <= 9) || code == Battle::BTEFFECT_ATTACH_PITCH)) {
-            D3DXVECTOR3 lower, upper;
-            onPiece->GetLowerWorldPoint(&lower);
-            onPiece->GetUpperWorldPoint(&upper);
-            float f = attach;
-            // A level camera gives 0.9, just above the lower point; a pitch of pi/2 either way
-            // gives 1.8, well past it.
-            if (code == Battle::BTEFFECT_ATTACH_PITCH)
-                f = 0.9f *
-                    std::clamp(1.0f + std::fabs(battle->camera.pitch.GetCurrent()) / kHalfPi, 1.0f, 2.0f);
-            p = upper + (lower - upper) * f;
-            // Just above the ground counts as on it; below it stays below.
-            const float ground = grid.GroundHeightAt(p, true);
-            // With ground at 1.0, a height of 1.05 becomes 1.1, while 0.95 is left alone.
-            if (ground <= p.y && p.y < ground + kGroundLift) p.y = ground + kGroundLift;
-            return p;
-        }
-        if (onPiece) p = grid.GridToWorld3D(onPiece->GetPosition(), 0);
-        if (!(record->flags & Battle::BTEFFECT_FLAG_KEEP_HEIGHT) && code == Battle::BTEFFECT_ATTACH_GROUND)
-            p.y = grid.GroundHeightAt(p, true) + kGroundLift;
     }
-    if (!exact && (record->flags & Battle::BTEFFECT_FLAG_SCATTER)) {
+    const bool mayScatter = rule == PlaceRule::OnGround || rule == PlaceRule::OwnPlace;
+    if (!exact && mayScatter && (record->flags & Battle::BTEFFECT_FLAG_SCATTER)) {
         BillboardCore& core = BillboardCore::Instance();
         D3DXVECTOR3 screen;
         // The offset is added in client space so that its size is in pixels whatever the distance;
